The screenshot program always photographs every window of the wizard, so refreshing one picture means a full walk through the wizard and a rewrite of all the files. Let page names, as they appear in the file names, follow the output directory on the command line, and save only those pictures, under the same numbers as in a full run. Stop once they are taken. A name that matches no picture must fail the run and be reported with the names that exist. A run that takes no pictures because another wizard holds the data directory must also fail with a message, not report success.

Today the program accepts exactly one argument. The test `argc != 2` prints the usage line and returns `EXIT_FAILURE` for anything else, so there is no way to ask for a single picture. The loop then runs over every index below `sheet.GetPageCount()`, the check page adds the file details dialog, and the help window comes last. Each of these goes through the `photograph` lambda, which always saves a file.

The natural name for a picture is already there. The lambda builds each file name as number, hyphen, name and `.png`, where the name is the `objectName()` of the page, dialog or help window. Someone who wants to replace one picture reads that part from the existing file, so I accept exactly that string, case included. I do not accept the number, because the queue manager page exists only when a queue manager was found, and the numbers after it shift with the installation.

The numbers in the file names have to stay those of a full run. If I counted only saved pictures, asking for `CPageCheck` alone would write `1-CPageCheck.png` beside the older file instead of replacing it. The lambda therefore increments `shot` for every window it is given and only afterwards decides whether to save.

The tempting shortcut is to jump straight to the wanted page and skip the others. I reject it because the pages depend on what came before: the loop fills in each queue manager's `storePath` at `CPageQmgrSelect`, and the check page and the file details dialog show stores from that same list. So every window up to the last wanted one is still activated in order.

For the same reason, a window that is not wanted still gets its share of event processing. At present `Photograph` raises the window and runs 20 rounds of `processEvents` with a 10 ms sleep before it grabs the pixels. If a page finishes some of its work through the event loop, skipping those rounds would change what the next window shows. I move that part into `Settle`, which the lambda calls for every window, and leave `Photograph` with the grab and the save. A skipped window costs about 200 ms of sleeping, which is a fair price for identical pictures.

Going on after the last wanted picture has no such justification, so the walk stops there. That matters most for the help window. `ShowHelpTopic` warns in a modal message box when the page is missing, and the present `else` branch then sets `saved` to false. Someone who asked only for `CPageCheck` should not have the run fail, or wait on a message box, over a help page they did not request. The condition is tested in the page loop, before the file details dialog and before the help topic.

The bookkeeping fits in a small class, `CPictureSelection`. It holds the requested names, those still missing, and the names the walk has offered. `Offer` records a name and says whether to save it, which is always yes when nothing was requested. `Satisfied` is true only when names were requested and none is missing, so a run without names never stops early and keeps its present sequence of windows and files.

A misspelt name cannot be rejected up front with any certainty. The file details dialog and the help window get their names only when they are created, and the queue manager page may be absent. An unknown name therefore stays missing to the end, the whole walk runs, and by then the list of offered names is complete. `ReportMissing` prints each unmatched name and then that list, so the user can correct the command at once. Pictures for the valid names on the same command line are still saved, but the exit status is a failure.

There is one more way for a requested picture to be absent. `InitInstance` does not call the runner when another wizard holds the data directory. In that case the present code still has `saved` at its initial true and returns `EXIT_SUCCESS` with no file written. With names given it would be worse, since each correct name would be reported as unknown against an empty list. After `InitInstance` I therefore check `AnotherWizardRunning()` first, call `SayAnotherWizardRunning` with the data directory and return `EXIT_FAILURE`. The return value of `InitInstance` cannot serve here, because it is always false by contract.

Take the arguments `out CPageCheck` on an installation where the check page is the fifth window. Under the present lines `argc` is 3, so the usage text appears and nothing is saved. Under the new lines the first four windows are shown and settled without being saved, `out/5-CPageCheck.png` is written, and `Satisfied` becomes true. The file details dialog, the remaining pages and the help window are not opened, and the exit status is success.

Now take `out CPageChek`. No window offers that name, so the walk goes to its end without saving anything. Standard error then says that no picture is named `CPageChek` and lists the names that are available, and the status is a failure. With `out` alone, the selection is empty, `Offer` always returns true, and the files and their numbers are what they are today.

Two small cases remain. A name given twice is reduced to one by `removeDuplicates`, so an unknown name is not reported twice. Options that Qt itself understands are removed from `argc` and `argv` by the `QApplication` constructor, which runs before the arguments are read, so they do not end up as page names. The usage text and the comment at the top of the file have to describe the optional names.

A check of this program should pin down that a run without names writes the same set of files as before, and that a run with one name writes exactly one file under its full-run number. It should also cover a mixed command line with one valid and one unknown name, which saves the valid picture and fails. Finally, holding the lock on the data directory from another process should give a message and a failing status, with no picture written.

@@ -4,7 +4,9 @@
 // shown in turn and saved as <output directory>/<n>-<page>.png from the display's own pixels:
 // every page of the sheet with each queue manager's proposed store located and the last row of a
 // list selected, the File Details of the check page's last store, and last the help window with
-// the check page's topic.
+// the check page's topic. Names after the output directory, each the <page> of a file name, limit
+// the pictures to those: they keep the numbers of a full run, and the walk through the wizard ends
+// with the last of them. The exit status is a failure unless every picture asked for was saved.
 #include "kvx/engine/program_environment.h"
 #include "kvx/engine/program_guard.h"
 #include "kvx/engine/store_list.h"
@@ -23,22 +25,29 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-bool Photograph(QWidget& window, const QString& path) {
+// Brings the window up and lets the window manager-less server map and paint it. Windows that are
+// not photographed get this too, so that the ones after them look as in a full run.
+void Settle(QWidget& window) {
     window.raise();
     window.activateWindow();
-    // Let the window manager-less server map and paint the window before it is read back.
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// Saves the pixels of a window that has settled.
+bool Photograph(QWidget& window, const QString& path) {
     const QPixmap picture = window.screen()->grabWindow(window.winId());
     if (picture.isNull() || !picture.save(path)) {
         std::fprintf(stderr, "kvx_wizard_screenshots: cannot save %s\n", qPrintable(path));
@@ -48,14 +57,51 @@
     return true;
 }
 
+// The pictures asked for by name; without names, every picture.
+class CPictureSelection {
+public:
+    explicit CPictureSelection(QStringList names) : m_names(std::move(names)) {
+        m_names.removeDuplicates();
+        m_missing = m_names;
+    }
+
+    // Notes that the walk has reached the picture of this name; true when it is to be saved.
+    bool Offer(const QString& name) {
+        m_offered.append(name);
+        m_missing.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // True once every name asked for was offered; never when all pictures are wanted.
+    bool Satisfied() const { return !m_names.isEmpty() && m_missing.isEmpty(); }
+
+    // Says on standard error which names matched no picture, and which names there are; true when
+    // every name matched.
+    bool ReportMissing() const {
+        if (m_missing.isEmpty())
+            return true;
+        for (const QString& name : m_missing)
+            std::fprintf(stderr, "kvx_wizard_screenshots: no picture is named %s\n",
+                         qPrintable(name));
+        std::fprintf(stderr, "kvx_wizard_screenshots: the pictures are named %s\n",
+                     qPrintable(m_offered.join(QLatin1Char(' '))));
+        return false;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_missing;
+    QStringList m_offered;
+};
+
 } // namespace
 
 namespace {
 
 int TakeScreenshots(int argc, char* argv[]) {
     QApplication qtApp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvx_wizard_screenshots OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kvx_wizard_screenshots OUTPUT_DIRECTORY [PAGE...]\n");
         return EXIT_FAILURE;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -65,6 +111,11 @@
     kvx::ui::CWidgetUserInterface userInterface;
     const kvx::ui::CDesktopAccessibility accessibility;
     kvx::engine::CDAVOdeveRodizAriApp app(environment.For(userInterface, &accessibility));
+
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    CPictureSelection selection(names);
 
     bool saved = true;
     app.InitInstance([&](kvx::engine::CDAVOdeveRodizAriApp& running) {
@@ -76,10 +127,15 @@
         sheet.show();
         int shot = 0;
         const auto photograph = [&](QWidget& window, const QString& name) {
-            const QString file = QStringLiteral("%1-%2.png").arg(++shot).arg(name);
+            // Counted whether saved or not: a picture has the same number in every run.
+            ++shot;
+            Settle(window);
+            if (!selection.Offer(name))
+                return;
+            const QString file = QStringLiteral("%1-%2.png").arg(shot).arg(name);
             saved = Photograph(window, QDir(output).filePath(file)) && saved;
         };
-        for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        for (int index = 0; index < sheet.GetPageCount() && !selection.Satisfied(); ++index) {
             kvx::ui::CPropPageEx* page = sheet.GetPage(index);
             if (page->objectName() == QLatin1String("CPageQmgrSelect")) {
                 // As the administrator would: each queue manager's proposed store located.
@@ -92,7 +148,7 @@
             if (auto* list = page->findChild<QTreeWidget*>(); list && list->topLevelItemCount())
                 list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
             photograph(sheet, page->objectName());
-            if (page->objectName() == QLatin1String("CPageCheck")) {
+            if (page->objectName() == QLatin1String("CPageCheck") && !selection.Satisfied()) {
                 auto* list = page->findChild<QTreeWidget*>();
                 const auto* entry = list ? kvx::ui::EntryOf(list->currentItem()) : nullptr;
                 kvx::ui::CFileDetailsDlg details(&sheet);
@@ -102,14 +158,22 @@
                 photograph(details, details.objectName());
             }
         }
-        running.ShowHelpTopic(kvx::wizardres::HelpTopicId::CheckPage);
-        if (kvx::ui::CHelpWindow* help = userInterface.HelpWindow())
-            photograph(*help, help->objectName());
-        else
-            saved = false;
+        if (!selection.Satisfied()) {
+            running.ShowHelpTopic(kvx::wizardres::HelpTopicId::CheckPage);
+            if (kvx::ui::CHelpWindow* help = userInterface.HelpWindow())
+                photograph(*help, help->objectName());
+            else
+                saved = false;
+        }
         userInterface.SetOwner(nullptr);
         sheet.DeletePages();
     });
+    if (app.AnotherWizardRunning()) {
+        // Start-up ended before the walk, so no name was offered and no picture taken.
+        kvx::engine::SayAnotherWizardRunning(app.GetDataDirectory());
+        return EXIT_FAILURE;
+    }
+    saved = selection.ReportMissing() && saved;
     return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
